The benchmark job accepts a command line it does not understand and measures something else. A misspelt mode such as `record` runs the plain job and exits with success, so an overhead comparison ends up as plain against plain. A round count such as `1e6`, `abc` or `-1` is quietly turned into some other number. A mode other than `plain` or `recorded`, and a round count that is not purely decimal digits or does not fit in 64 bits, should be refused with a message naming the bad argument, the usage line and exit status 64, before any job runs.

The command line takes a mode and a round count, but `main` only checks that there are two arguments. It compares `argv[1]` with `recorded` and never with `plain`, although the usage text offers exactly those two words. Any other text just fails that comparison and skips the recorder branch, so it is probably treated as the plain run that follows. The count goes through `std::strtoull` with a null end pointer, so nothing can tell whether the text was a number at all.

For this tool that is worse than a crash. Its output feeds a comparison between a plain and a recorded run, and the job is seeded and fixed, so both modes should print the same checksum for the same count. The checksum therefore cannot reveal that the recorder never started. With `record 100000`, the present code skips the recorder, does the work unrecorded and reports success, and the recorder then seems to cost nothing. With the new check the same command names `record` as an unknown mode, prints the usage line and returns 64.

The count has the same kind of failure. For `plain 1e6`, `strtoull` stops at the `e` and yields 1, so one round runs where a million were meant. `abc` yields 0, `-1` wraps to 18446744073709551615, and a number too large for the type is clamped to that same maximum. Each of these becomes `rounds` without a word. In the new code all four make `parseRounds` return false, and `main` reports the text it was given and returns 64.

I keep `strtoull` and check its result instead of writing a digit loop with my own overflow arithmetic. The function already reports what I need: the end pointer shows trailing text, and `errno` set to `ERANGE` shows a value that does not fit. `errno` has to be cleared before the call, because a successful conversion leaves an older value in place. This needs `<cerrno>`. What `strtoull` does not refuse is a minus sign, so the first character is tested separately and must be a digit. That one test also covers the empty string.

The first-character test makes the format slightly stricter than strictly necessary: `+100` and a count with a leading space, which convert today, are now refused. I accept that, because one rule, decimal digits only, is easier to state in the header comment than a list of tolerated prefixes. Leading zeros still work and still mean decimal, since the base stays 10. Zero stays valid too: it is a proper count, and an empty job can be a sensible way to look at the cost of starting and stopping alone.

The alternative for the mode would be to make the recorder branch the default and compare with `plain` instead. That only moves the silent mistake to the other side. Both words have to be recognised and everything else refused. I hold the result of the `recorded` comparison in a local `bool`, so the later branch uses the same answer as the check. The mode is checked first, so a command line with two bad arguments gets one complaint, about the mode.

Three paths now end in the usage line and status 64, so I put those two statements into a small `usage` function that returns the status. The wrong-argument-count case keeps its present text and status. Both new messages go to `stderr`, which matters because a script probably reads the checksum from standard output and should find nothing there after a refusal. The header comment gains the digit rule and the meaning of 64.

A test should pin down that `plain 100` and `recorded 100` still succeed with equal checksums, and that `plain 0` still succeeds. It should also check that `record 100`, `plain 1e6`, `plain -1`, `plain 18446744073709551616` and an empty count each return 64 with empty standard output. The largest value that fits, 18446744073709551615, is better tested on `parseRounds` alone, since running that many rounds would not finish.

@@ -1,11 +1,15 @@
 // The fixed CPU job of the in-process sampling benchmark: a seeded
-// pseudo-random walk through a few levels of calls, a given number of rounds.
+// pseudo-random walk through a few levels of calls, a given number of rounds
+// (ROUNDS, decimal digits only).
 //   ql_vesk_job plain ROUNDS        the job alone
 //   ql_vesk_job recorded ROUNDS     the job under the in-process recorder at
 //                                   0.01 s, from start to stop (collecting
 //                                   resolves symbols, like a report, and is
 //                                   left out as perf's report is)
 // Prints the job's checksum, so that the work cannot be optimised away.
+// Any other mode or count is a usage error (exit status 64) and runs no job:
+// a misread command line would pass for a measurement.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +49,41 @@
     return checksum;
 }
 
+// Reads the whole text as a decimal count. False, with rounds unchanged, for
+// an empty text, a sign or space in front, anything after the digits, and a
+// count that does not fit.
+bool parseRounds(const char* text, uint64_t& rounds) {
+    // strtoull itself would skip spaces and wrap a negative number around.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    rounds = value;
+    return true;
+}
+
+// Prints the usage line; answers the exit status of a usage error.
+int usage() {
+    std::fprintf(stderr, "usage: ql_vesk_job plain|recorded ROUNDS\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ql_vesk_job plain|recorded ROUNDS\n");
-        return 64;
+    if (argc != 3) return usage();
+    const bool recorded = std::strcmp(argv[1], "recorded") == 0;
+    if (!recorded && std::strcmp(argv[1], "plain") != 0) {
+        std::fprintf(stderr, "ql_vesk_job: unknown mode \"%s\"\n", argv[1]);
+        return usage();
     }
-    const uint64_t rounds = std::strtoull(argv[2], nullptr, 10);
-    if (std::strcmp(argv[1], "recorded") == 0) {
+    uint64_t rounds = 0;
+    if (!parseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "ql_vesk_job: not a usable round count \"%s\"\n", argv[2]);
+        return usage();
+    }
+    if (recorded) {
         boost::shared_ptr<Quellora::QLSessionConfig> config(
             new Quellora::QLSessionConfig(Quellora::QLSessionConfig::TRIGGER_TIMER_USER));
         config->timerConfig->interval = 0.01;
